The bridge tests claim that refused calls reach no handler, but they only watch the application's handler. A plug-in command that runs and is then answered with the refusal text passes unnoticed. The admitted-call test doesn't check which handler ran either. The tests for unreadable arguments and for a missing grant check never send a plug-in command, and the former reads an error without first making sure there is one. Make these four tests hold for the plug-in's command as well as the application's, and fail cleanly when a call unexpectedly succeeds.

The fixture registers two handlers with the builder: the `EchoPlugin` command `plugin:echo|say` and the lambda passed to `invoke_handler`. Only the lambda leaves a trace, by pushing `call.key` onto `app_calls_`. The plug-in's handler parses `call.args_json` and returns it, so nothing outside the returned `Answer` shows that it ran. Every claim that a call was stopped before a handler therefore rests on half of the handlers.

`RefusedCallsNeverReachAHandler` shows the problem most clearly. It has a plug-in row with a foreign origin, and its closing comment admits that `app_calls_` says nothing about that row and that the refusal text is the evidence. That evidence is weaker than the test's name. The text proves what the page is told, not that the handler stayed idle. A plug-in command can have side effects, so running it and then discarding its result is exactly the kind of failure this test should catch.

To make that concrete, suppose `Bridge::call` ran the handler first and consulted the grant check afterwards. For `plugin:echo|say` with arguments `{}` from the foreign origin, the echo would run, its `{}` would be thrown away, and the answer would be "Command plugin:echo|say not allowed by ACL". Under the present lines that row passes: the error text matches and `app_calls_` is empty. With the plug-in recording its calls, its list would hold `plugin:echo|say` and the emptiness check would fail.

So the plug-in has to record too. I give `EchoPlugin` a constructor that takes a reference to a vector of keys, and its handler pushes the key before it parses anything. Recording first matters because a parse that throws would otherwise hide the fact that the handler was entered. The echoed value stays the same, so the existing check that the argument `a` arrives as 1 keeps its meaning.

I considered a single list shared by both handlers in the fixture. That would be enough to show that nothing ran, but for an admitted call it would not say whether the plug-in or the application served the key, since both would push the same text. Two lists, `app_calls_` and `plugin_calls_`, answer both questions. In the test without a grant check the only question is whether anything ran, so one local list shared by both handlers is sufficient there.

The handler captures a reference to the vector itself rather than `this`. The command table keeps the `CommandHandler` separately from the plug-in object, and I would rather not make the test depend on which of the two is destroyed first. With an init-capture bound to the vector, the only lifetime that matters is the vector's, and the test controls that.

That lifetime leads to the member order in `BridgeTest`. Today `app_calls_` is declared after `core_`, so it is destroyed before the core whose handler refers to it. Nothing suggests that a handler runs during destruction, so I treat this as tidiness rather than a live fault. The fixture already orders `runtime_` before `core_` for this reason, though, and the same rule should apply to both lists. I put them above `core_` and widen the comment to cover them.

In the refused-calls test I move the emptiness checks inside the loop, directly after `invoke`. At present the single check follows the loop, so an `ASSERT_FALSE` that fails ends the test before the list is ever examined, and a failure after the loop does not say which row caused it. Inside the loop, `SCOPED_TRACE` names the row, and the report on the handlers comes before the assertion that can stop the test. I also add a row for the plug-in command from window "other", because at present only the application's command is tried from a window that `small_table` does not admit.

`AdmittedCallsReachTheirHandler` needs the positive counterpart. It reads the answers but never the list, so it would not notice a plug-in command that is also passed to the application's handler, or a handler that runs twice. After the first call I expect `app_calls_` to contain exactly `drive_status` and the plug-in's list to be empty. After the second I expect the application's list to be unchanged and the plug-in's to contain exactly `plugin:echo|say`. This also proves that the new recording works, without which an empty list elsewhere would mean nothing.

`GrantIsCheckedBeforeTheArguments` has a separate defect. It calls `refused.error()` and `admitted.error()` without asserting that either result holds an error. `Answer` derives from `std::expected`, where calling `error()` on a result that holds a value is undefined behaviour. If the argument check disappeared, the message with `"args":5` for `drive_status` would reach the application's lambda, `admitted` would hold an object, and the test would read an error that does not exist instead of reporting a failure. An `ASSERT_FALSE` before each read turns that into an ordinary failed assertion.

The same test sends only `drive_status`, yet the echo relies on the argument check more directly: its comment says the parse cannot meet unreadable text because the bridge has already established a JSON object. I add both non-object values for `plugin:echo|say`. For `"args":5` from an admitted page the expected answer is "invalid page call" with an empty plug-in list. Without that check the echo would simply return the number 5. The `Bridge::call` contract states the rule for every admitted call, so the plug-in's command should behave the same way.

With two commands the expected refusal differs from row to row. I could build it from `message->key`, but then a relay reader that returned the wrong key would supply its own expected value. The present literal "Command drive_status not allowed by ACL" guards against that, so I keep literals and store one beside each message in a small `Row` table, in the same style as the neighbouring tests.

`WithoutAGrantCheckEveryCallIsRefused` says every call but makes one, for the application's command, and its builder has no plug-in at all. I register the echo there and run both keys through the same expectations. The `Bridge` contract promises the ordinary refusal text when no check is set, so the expected texts follow directly from the key. Replacing the `reached` flag with the list loses nothing, since an empty list says the same as a false flag, and a failure now also names the key that got through.

No production behaviour changes, and `small_table` and the relay reader's inputs for `drive_status` stay as they are. The introductory comment has to change as well, because it says that only keys reaching the application's handler are recorded. What still has to be confirmed is a full build and test run, particularly that the init-capture converts to `CommandHandler` without trouble; it should, since the closure holds only a reference and is copyable.

@@ -1,8 +1,9 @@
 /*
  * Drives page calls through a real AppCore with a stub runtime, a small grant check and one
  * plug-in, then tests the bridge's free functions directly. The fixture records each key that
- * reaches the application's handler, so a test can show that a call was stopped before it as well
- * as what was answered.
+ * reaches the application's handler and each key that reaches the plug-in's, in separate lists, so
+ * a test can show which handler ran, or that a call was stopped before both, as well as what was
+ * answered.
  */
 #include "platform/core/bridge.h"
 
@@ -36,14 +37,21 @@
 
 class EchoPlugin final : public Plugin {
  public:
+  // `calls` receives the key of each call served; it must outlive the application core.
+  explicit EchoPlugin(std::vector<std::string>& calls) : calls_(calls) {}
   std::string name() const override { return "echo"; }
   std::vector<std::pair<std::string, CommandHandler>> commands() override {
     // Echoing the arguments shows that they arrive intact. The parse can't meet unreadable text
     // here, since the bridge has already found it to be a JSON object.
-    return {{"plugin:echo|say", [](AppHandle&, const PageCall& call) -> Answer {
+    return {{"plugin:echo|say", [&calls = calls_](AppHandle&, const PageCall& call) -> Answer {
+               // Recorded before the parse, so that a call counts even if the parse fails.
+               calls.push_back(call.key);
                return nlohmann::json::parse(call.args_json);
              }}};
   }
+
+ private:
+  std::vector<std::string>& calls_;
 };
 
 class BridgeTest : public testing::Test {
@@ -51,7 +59,7 @@
   BridgeTest() {
     Builder builder;
     builder.admission(small_table)
-        .plugin(std::make_unique<EchoPlugin>())
+        .plugin(std::make_unique<EchoPlugin>(plugin_calls_))
         .invoke_handler([this](AppHandle&, const PageCall& call) -> Answer {
           // Tests read this list to learn whether the application's handler ran.
           app_calls_.push_back(call.key);
@@ -60,11 +68,12 @@
     core_ =
         std::make_unique<AppCore>(std::move(builder), runtime_, std::vector<std::string>{}, "/");
   }
-  // Declared before core_ and so destroyed after it, which keeps the runtime alive for as long as
-  // the core built on it.
+  // Declared before core_ and so destroyed after it, which keeps the runtime and the lists its
+  // handlers write to alive for as long as the core built on them.
   NoRuntime runtime_;
+  std::vector<std::string> app_calls_;
+  std::vector<std::string> plugin_calls_;
   std::unique_ptr<AppCore> core_;
-  std::vector<std::string> app_calls_;
 };
 
 TEST_F(BridgeTest, RefusedCallsNeverReachAHandler) {
@@ -80,16 +89,19 @@
       {"other window", {"drive_status", "{}", "other", "other", std::nullopt}},
       {"plug-in command, foreign origin",
        {"plugin:echo|say", "{}", "main", "main", "https://evil.test/"}},
+      {"plug-in command, other window",
+       {"plugin:echo|say", "{}", "other", "other", std::nullopt}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Answer answer = core_->invoke(row.call);
+    // The refusal text alone does not show that no handler ran. The lists are checked for each
+    // row, and before the assertion that can end the test, so that a failure names the row.
+    EXPECT_THAT(app_calls_, testing::IsEmpty());
+    EXPECT_THAT(plugin_calls_, testing::IsEmpty());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), "Command " + row.call.key + " not allowed by ACL");
   }
-  // This covers the application's handler only; for the plug-in row the refusal text is the
-  // evidence, as the echo would have answered {}.
-  EXPECT_THAT(app_calls_, testing::IsEmpty());
 }
 
 TEST_F(BridgeTest, AdmittedCallsReachTheirHandler) {
@@ -97,32 +109,50 @@
   Answer own = core_->invoke({"drive_status", "{}", "main", "main", std::nullopt});
   ASSERT_TRUE(own);
   EXPECT_EQ((*own)["key"], "drive_status");
+  EXPECT_THAT(app_calls_, testing::ElementsAre("drive_status"));
+  EXPECT_THAT(plugin_calls_, testing::IsEmpty());
 
   Answer plugin = core_->invoke(
       {"plugin:echo|say", R"({"a":1})", "main", "main", "https://app.example.test/x"});
   ASSERT_TRUE(plugin);
   EXPECT_EQ((*plugin)["a"], 1);
+  // The plug-in's command is served once, and the application's handler does not see it.
+  EXPECT_THAT(app_calls_, testing::ElementsAre("drive_status"));
+  EXPECT_THAT(plugin_calls_, testing::ElementsAre("plugin:echo|say"));
 }
 
 // A refused caller gets the grant check's exact refusal whatever it sends as arguments; only an
 // admitted caller hears that its arguments cannot be read.
 TEST_F(BridgeTest, GrantIsCheckedBeforeTheArguments) {
-  // Both arguments are valid JSON but not objects. The relay reader keeps them as text, leaving
-  // the bridge to reject them.
-  for (const char* text :
-       {R"({"cmd":"drive_status","args":5})", R"({"cmd":"drive_status","args":"x"})"}) {
-    SCOPED_TRACE(text);
-    const auto message = read_relay_message(text);
+  struct Row {
+    const char* text;
+    const char* refusal;
+  };
+  // All arguments are valid JSON but not objects. The relay reader keeps them as text, leaving
+  // the bridge to reject them, whichever handler the command belongs to.
+  const Row rows[] = {
+      {R"({"cmd":"drive_status","args":5})", "Command drive_status not allowed by ACL"},
+      {R"({"cmd":"drive_status","args":"x"})", "Command drive_status not allowed by ACL"},
+      {R"({"cmd":"plugin:echo|say","args":5})", "Command plugin:echo|say not allowed by ACL"},
+      {R"({"cmd":"plugin:echo|say","args":"x"})", "Command plugin:echo|say not allowed by ACL"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto message = read_relay_message(row.text);
     ASSERT_TRUE(message);
     Answer refused =
         core_->invoke({message->key, message->args_json, "main", "main", "https://evil.test/"});
-    EXPECT_EQ(refused.error(), "Command drive_status not allowed by ACL");
+    // Must stop the test on a success, because error() may not be read then.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), row.refusal);
     Answer admitted =
         core_->invoke({message->key, message->args_json, "main", "main", std::nullopt});
+    ASSERT_FALSE(admitted);
     EXPECT_EQ(admitted.error(), "invalid page call");
   }
   // Even the admitted calls stop at the argument check, before any handler.
   EXPECT_THAT(app_calls_, testing::IsEmpty());
+  EXPECT_THAT(plugin_calls_, testing::IsEmpty());
 }
 
 TEST_F(BridgeTest, UnknownPluginCommandIsNotHandedToTheApplication) {
@@ -136,19 +166,24 @@
 
 TEST(Bridge, WithoutAGrantCheckEveryCallIsRefused) {
   NoRuntime runtime;
+  // Both handlers write here, since the test only asks whether any of them ran.
+  std::vector<std::string> calls;
   Builder builder;
-  bool reached = false;
-  builder.invoke_handler([&](AppHandle&, const PageCall&) -> Answer {
-    reached = true;
-    return nlohmann::json();
-  });
+  builder.plugin(std::make_unique<EchoPlugin>(calls))
+      .invoke_handler([&](AppHandle&, const PageCall& call) -> Answer {
+        calls.push_back(call.key);
+        return nlohmann::json();
+      });
   AppCore core(std::move(builder), runtime, {}, "/");
-  // A local page in "main" would pass small_table; here the missing check alone causes the
-  // refusal.
-  Answer answer = core.invoke({"drive_status", "{}", "main", "main", std::nullopt});
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(), "Command drive_status not allowed by ACL");
-  EXPECT_FALSE(reached);
+  for (const char* key : {"drive_status", "plugin:echo|say"}) {
+    SCOPED_TRACE(key);
+    // A local page in "main" would pass small_table; here the missing check alone causes the
+    // refusal.
+    Answer answer = core.invoke({key, "{}", "main", "main", std::nullopt});
+    EXPECT_THAT(calls, testing::IsEmpty());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Command " + std::string(key) + " not allowed by ACL");
+  }
 }
 
 TEST(Bridge, CallerUrlIsNoneOnlyForTheApplicationsOwnPages) {
